An advertisement network is allowed to show an ad and then never report anything about it. When that happens today, AdManager treats the ad as playing until the network is replaced, so no further rewarded ad or interstitial can start. Players should get ads back after a generous wait of real time without a report. A reward that the network reports late must still be paid, and long ads of the game's own local network must not be cut off. Each such release should leave a warning in the log and an analytics event.

AdManager allows one advertisement at a time by means of two flags, rewardPlaying_ and interstitialPlaying_. They are set just before the network is asked to show something, and the file comment says that they block a new show until the current ad closes, fails or loses its network. All three ways out depend on someone else: the first two on a report from the network, the third on a call to SetNetwork.

The AdNetwork contract does not promise such a report. It says that a network may call the callbacks at once, later from Update, or never. In the last case nothing in the present Update helps, because it only advances the network and flushes the analytics sink. The flag then stays set for as long as that network is installed.

The effect is larger than one lost ad, because both kinds share the flags. A silent interstitial, which the game requests from its room code, also blocks the rewarded ads that the reward windows offer. A player who presses such a button gets no ad and no reward, and nothing on the screen explains why.

So AdManager needs its own limit on how long it waits. I measure the time since the last report that matters, and when the limit is reached I end the ad for the purpose of blocking. Update is the natural place, since it already runs once per frame. The check belongs after network_->Update, so that a report delivered in the same frame is handled before the ad is judged silent.

A delayed action on the routine host would be an alternative, as that host already delays actions for the game. However, each show would leave a pending action for minutes, even when its ad closes after a few seconds, and the action would have to work out whether its ad is still the current one. A small timer that every show restarts has neither problem. It also needs no stop call: Update consults it only while one of the flags is set, and a new show always starts it afresh.

The timer can live in the anonymous namespace of this file. AdManager is a SingletonBehavior and plays one ad at a time, so a single timer is enough, and the class declaration stays as it is. A newly created manager has both flags false, so an old count cannot affect it before its first show restarts the timer.

The limits have to be generous, because releasing an ad that is still on the screen is worse than waiting a little longer. A rewarded ad that can still be earned gets 300 seconds. Once only the close is outstanding, 180 seconds are enough, since no reward depends on that report any more. This second limit applies to an interstitial from its start and to a rewarded ad from the moment it is earned. OnRewardEarned therefore restarts the timer, but only if the request is still current_, so that a late report for an old request does not change the wait for a newer ad.

The time must be real time and not game time, because an ad may play while the time scale is zero. Real time has a trap of its own, though. An ad may suspend the game, and the first frame afterwards can then span the whole ad while its close report is still on the way. I therefore let one frame add at most 1 second, which means that a single frame of 400 seconds moves the timer by 1 second and releases nothing.

The local network needs an exception. It ends each ad by its own countdown in game time, and the length of that countdown is configurable, so a length above 300 seconds is legitimate. It cannot forget its close in the way an outside network can. Update therefore skips the check whenever localNetwork_ is set.

For the release itself I reuse the close handlers. A lost rewarded ad goes through OnRewardClosed, which clears the flag and current_, and a lost interstitial goes through OnInterstitialClosed with the current serial, which also restarts the interval. Update copies current_ into a local shared pointer first, because OnRewardClosed takes its request by reference and resets current_. Treating the rewarded ad as failed would be wrong: the request keeps its callbacks this way, and a late earned report can still pay the reward.

Late close reports are already harmless after a release. A rewarded request no longer equals current_, so OnRewardClosed returns at once. A late interstitial close meets either a cleared interstitialPlaying_ or, if another interstitial has started, a newer serial. Only the comments at these two checks have to change, because they explain the checks without this case.

As an example, take a network that accepts a rewarded show for the placement "offline" and then stays silent, with frames of 1 second. Today rewardPlaying_ is still true after 300 frames, and after any larger number of frames as well. With the timer it is still true after 299 updates, and the 300th update logs a warning, sends ad_offline_Reward_Lost and clears the flag. If the same ad is earned after 100 updates but never closes, the wait starts again at that point and ends 180 updates later.

A silent interstitial shows the second limit. Today interstitialPlaying_ stays true; with 1-second frames it now becomes false on the 180th update, and ad_Total_Interstitial_Lost is sent. The interval then starts from the release, just as it does after an ordinary close, so the next interstitial does not follow immediately. Both events are sent before the Flush at the end of Update, so they go out in the same frame.

Tests should pin down the update before each limit and the update that reaches it, for a rewarded ad, an earned but unclosed one and an interstitial. They should also check that an earned report after the release still runs the done callback, that a late close does not end a newer ad, that one very long frame releases nothing, and that a local ad longer than 300 seconds runs to its end. Tests that use a silent network for only a few seconds should probably not notice the change, because both limits lie far beyond that.

@@ -2,9 +2,11 @@
  * Runs one advertisement at a time and turns the network's reports into rewards, counters and
  * analytics events. ShowRewardAD wraps each show in a shared request that the network callbacks
  * carry back to the OnReward methods, while an interstitial is matched by a serial number. Both
- * kinds share the two playing flags, which block a new show until the current ad closes, fails or
- * loses its network. The network and the sink are set in the constructor and replaced but never
- * left null by their setters, so the other methods use them unchecked.
+ * kinds share the two playing flags, which block a new show until the current ad closes, fails,
+ * loses its network or is given up by Update because its network has been silent for too long. An
+ * ad that was given up only stops blocking: a late earned report still pays its reward. The network
+ * and the sink are set in the constructor and replaced but never left null by their setters, so the
+ * other methods use them unchecked.
  */
 #include "services/ad_manager.h"
 
@@ -20,11 +22,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace warden {
 
 namespace {
+
+// Real seconds without a report after which a rewarded ad that can still be earned counts as lost.
+// Meant to be far longer than an ad runs: giving up one that is still on the screen would let a
+// second ad start over it.
+constexpr double kEarnSilenceSeconds = 300.0;
+// The same limit while only the close is outstanding: for an interstitial, and for a rewarded ad
+// once it is earned. No reward depends on that report, so the wait can be shorter.
+constexpr double kCloseSilenceSeconds = 180.0;
+// The most that one frame adds to the silence. An ad may suspend the game, and the first frame
+// afterwards then spans the whole ad while its reports are still on their way.
+constexpr double kSilenceStepSeconds = 1.0;
+
+// Measures how long the playing ad has gone without a report.
+class SilenceTimer {
+public:
+    // Begins a new wait of `limitSeconds`; whatever was measured before is forgotten.
+    void Start(double limitSeconds) {
+        limit_ = limitSeconds;
+        silent_ = 0.0;
+    }
+
+    // Adds one frame and tells whether the limit has been reached.
+    bool Advance(float frameSeconds) {
+        silent_ += std::clamp(static_cast<double>(frameSeconds), 0.0, kSilenceStepSeconds);
+        return silent_ >= limit_;
+    }
+
+private:
+    double limit_ = kEarnSilenceSeconds;
+    double silent_ = 0.0;
+};
+
+// One timer is enough: there is a single manager and it plays one ad at a time. It is never
+// stopped, because Update reads it only while an ad is playing and every show starts it again.
+SilenceTimer adSilence;
 
 std::unique_ptr<AnalyticsSink> MakeDefaultAnalytics(const AdServiceOptions& options) {
     if (options.analyticsPath.empty()) return std::make_unique<MemoryAnalyticsSink>();
@@ -63,6 +101,30 @@
 void AdManager::Update() {
     // The network goes first so that events raised by its callbacks are flushed in the same frame.
     network_->Update(engine::Time::deltaTime());
+
+    // Checked after the network, so that a report it delivers in this frame still counts. The local
+    // network is not watched: it ends every ad by its own countdown, which may be set to any length.
+    const bool watched = !localNetwork_ && (rewardPlaying_ || interstitialPlaying_);
+    // Real time, because an ad may play while the game time stands still.
+    if (watched && adSilence.Advance(engine::Time::unscaledDeltaTime())) {
+        if (rewardPlaying_) {
+            // A copy, since OnRewardClosed resets current_ while it still holds its argument.
+            const std::shared_ptr<RewardRequest> lost = current_;
+            engine::Log::Warning("advertisement " + lost->placement +
+                                 " has sent no report for too long; it no longer blocks other advertisements");
+            Design("ad_" + lost->placement + "_Reward_Lost");
+            // Ended like a close and not like a failure: the request keeps its callbacks, so a late
+            // earned report can still pay the reward.
+            OnRewardClosed(lost);
+        } else {
+            engine::Log::Warning(
+                "an interstitial has sent no report for too long; it no longer blocks other advertisements");
+            Design("ad_Total_Interstitial_Lost");
+            // Restarts the interval too, so the next interstitial does not follow at once.
+            OnInterstitialClosed(interstitialSerial_);
+        }
+    }
+
     analytics_->Flush();
 }
 
@@ -117,6 +179,7 @@
     Design("ad_" + placement + "_Reward_Showed");
     // Marked before the show: a network may report every outcome from inside the call.
     rewardPlaying_ = true;
+    adSilence.Start(kEarnSilenceSeconds);
 
     const std::weak_ptr<const void> token = lifeToken();
     RewardedCallbacks callbacks;
@@ -144,6 +207,9 @@
     // Set at once rather than after the delay, so a second report arriving within the 0.1 s cannot
     // queue another reward.
     request->earned = true;
+    // From here on only the close is outstanding. A request that was given up earlier must not
+    // change the wait for a newer ad.
+    if (request == current_) adSilence.Start(kCloseSilenceSeconds);
     Count(kAdCountKey, "Reward");
     Design("ad_" + request->placement + "_Reward_Done");
     const std::weak_ptr<const void> token = lifeToken();
@@ -178,8 +244,8 @@
 }
 
 void AdManager::OnRewardClosed(const std::shared_ptr<RewardRequest>& request) {
-    // A request that already failed or was dropped by SetNetwork no longer matches, so its late
-    // close cannot end a newer ad.
+    // A request that already failed, was dropped by SetNetwork or was given up by Update no longer
+    // matches, so its late close cannot end a newer ad.
     if (request != current_) return;
     rewardPlaying_ = false;
     current_.reset();
@@ -199,6 +265,8 @@
     // The flag, serial and interval are set before the show because the network may report the
     // close from inside the call; set afterwards, they would mark a finished ad as playing.
     interstitialPlaying_ = true;
+    // An interstitial has nothing to report but its close.
+    adSilence.Start(kCloseSilenceSeconds);
     const unsigned serial = ++interstitialSerial_;
     Count(kInterstitialCountKey, "Interstitial");
     RestartInterval();
@@ -210,7 +278,8 @@
 
 void AdManager::OnInterstitialClosed(unsigned serial) {
     // If serial 3 was showing when SetNetwork raised the count to 4, its close is ignored. A
-    // repeated close is stopped by the flag.
+    // repeated close is stopped by the flag, and so is the late close of an interstitial that
+    // Update gave up; once a newer interstitial plays, the serial stops it instead.
     if (serial != interstitialSerial_ || !interstitialPlaying_) return;
     interstitialPlaying_ = false;
     // Restarted at the close as well as at the show, so the time spent watching does not count
